Trace calls can destroy the error code that they are meant to help explain. When a program makes a failing call, traces it and then reads errno or GetLastError(), it may get a value left by the trace library, because the C exports do their own system work and put neither value back. We want every C export to leave both values as it found them, including on the first call, which sets the library up. Formatting should also start from the caller's errno, because a %m directive reads it. The success or failure of a trace call is then told by its result alone.

The exports go straight to the process-wide state. QuorrelRegister, QuorrelLevel and the others are single calls on CQRMain::instance(), and writeFormatted and writeUnchanged begin with that same call. None of these lines reads errno or the last error before the work starts, and none of them writes either value back afterwards. Whatever the library's own system calls leave there is what the caller finds.

This matters more for a trace library than for most code. A trace line typically stands on an error path, between the call that failed and the code that asks why it failed. The localisation code, for example, calls QuorrelError when a routine hits an unknown error. A diagnostic call placed there should not change the diagnosis.

The first call is the worst case. The state is made when an export is first used, and that work includes reading the registry and opening a named mutex. Opening a mutex that another process already holds open probably sets the last error to ERROR_ALREADY_EXISTS, even though the open succeeds. So the values have to be saved before CQRMain::instance() is evaluated, not merely around the writing of a line.

Take a caller whose last error is ERROR_FILE_NOT_FOUND, which is 2, and who then calls QuorrelError. Suppose that setting up the state leaves 183, the value of ERROR_ALREADY_EXISTS. With the present lines GetLastError() then returns 183, and the caller goes looking for a duplicate that does not exist. With the new lines the 2 is read on entry to writeFormatted and set again when that function returns, so the caller gets 2.

The same ordering affects the text itself. In writeFormatted, instance() and keeps() both run before formatMessage sees the format. If the caller's errno is 13, EACCES on Linux, and that earlier work leaves 11, a %m in the format describes error 11. Restoring only on return would come too late for this, so I also restore immediately before formatMessage is called. I assume that formatMessage hands the directive to the C library's printf family without disturbing errno first, and that still has to be checked.

A small scope object fits best. CallerErrors reads both values in its constructor and restores them in its destructor, so an early return such as the one for level 0 is covered without extra code. The result of the export is computed before the destructor runs, so the returned integers stay as they are. The object also works if an exception leaves the function, because the destructor runs during unwinding.

The alternative is to save and restore by hand in each export. That needs a local variable for the result everywhere, and writeFormatted and writeUnchanged would have to repeat the restoring code at each of their returns. Saving inside CQRMain would be worse, because instance() itself does the set-up work, and by the time a member function runs the caller's values may already be lost. This file is the boundary to the C callers, so the promise belongs here.

The order inside the object matters a little. errno_ is declared first and is therefore read first, before GetLastError() is called. In restore() the order is reversed: SetLastError comes first and the assignment to errno comes last. If the platform layer's two functions ever touch errno themselves, the caller's value still survives.

For the lines that carry text, I put the object in writeFormatted and writeUnchanged instead of in each export that uses them. va_start does nothing to errno, so starting inside writeFormatted is early enough for QuorrelInfo and QuorrelError. traceInfo and traceError are different: they evaluate CQRMain::instance().defaultComponent() as an argument, before writeUnchanged is entered. They need an object of their own. The inner object may then save a value that is already altered, but the outer one is destroyed last and puts the right one back. The exports ending in A pass through these functions or the plain exports, so they get the behaviour without any code of their own.

QuorrelEnter and QuorrelLeave deserve a thought about cost, because a call at a level that writes nothing is meant to be cheap and takes no lock. The object adds a read and a write of two per-thread values, which is small but not free. I still include them, since a leave at the end of a failing function is exactly where the caller's error is about to be read. Even a quiet enter pushes onto a vector, which may allocate. An exception for these two exports would be hard to explain to callers.

One consequence is visible to callers. Someone who calls QuorrelOutput with a bad path and then reads errno to learn the reason no longer finds a trace of it there. The integer result is unaffected and remains the way to notice a failure. The public header describes no error reporting through errno or the last error, so I do not think that anyone relies on it rightly. Nothing else about the results, the written texts or the levels changes.

A test should set errno and the last error to distinct unusual values, call an export, and expect both values unchanged. It should do this for a line that is written, for one that is kept back by the level, and for a null text. It should also cover QuorrelRegister, QuorrelOutput with a file, a matched enter and leave, and traceInfo, because of its early argument evaluation. The first call in a fresh process needs its own case, since the set-up happens only once.

For the formatting, a test can set errno to EACCES, trace "%m" at a level that is shown, and compare the written line with strerror(EACCES). The class CQuorrelAuto is not one of these C exports, and whether it should make the same promise has to be looked at separately. The code needs <cerrno> for errno and platform/types.h for DWORD and the two last-error functions, so I include both directly instead of relying on another header to bring them in.

@@ -1,9 +1,12 @@
-// The library's C exports; each forwards to the process-wide state.
+// The library's C exports; each forwards to the process-wide state and leaves the caller's errno
+// and last error as it found them.
+#include <cerrno>
 #include <cstdarg>
 #include <string>
 
 #include "QRFormat.h"
 #include "QRMain.h"
+#include "platform/types.h"
 #include "quorrel/Quorrel.h"
 
 using quorrel::CQRMain;
@@ -16,13 +19,39 @@
 
 constexpr const char* kExceptionLine = "QuorrelInfo: Exception catched while tracing line";
 
+// The caller's errno and last error, put back when this goes out of scope. A trace line often
+// stands between a failing call and the code that reads why it failed, while the library reads the
+// registry, opens files and waits for locks, which may set both. To be made before the first use
+// of CQRMain::instance(), so that making the state is covered too.
+class CallerErrors {
+public:
+    CallerErrors() : errno_(errno), lastError_(GetLastError()) {}
+    ~CallerErrors() { restore(); }
+    CallerErrors(const CallerErrors&) = delete;
+    CallerErrors& operator=(const CallerErrors&) = delete;
+
+    // errno is set last, so that nothing done for the last error can change it again.
+    void restore() const {
+        SetLastError(lastError_);
+        errno = errno_;
+    }
+
+private:
+    // In this order: errno is read before GetLastError is called.
+    const int errno_;
+    const DWORD lastError_;
+};
+
 // Formats and writes a line, or returns 0 at once when there is nothing to write. The level is
 // asked before the formatting, so a line kept back costs none of it.
 int writeFormatted(int component, int level, const char* prefix, const char* format, va_list args) {
+    const CallerErrors callerErrors;
     CQRMain& main = CQRMain::instance();
     if (level == 0 || !format || !main.keeps(component, level)) return 0;
     std::string text;
     try {
+        // A %m in the format means the caller's errno, not one left by the calls above.
+        callerErrors.restore();
         text = prefix + quorrel::formatMessage(format, args);
     } catch (...) {
         // Formatting failed: this fixed text, without the prefix, is written in its place, so that
@@ -35,6 +64,7 @@
 // Takes the text as it stands: it never serves as a format, so "100%s" keeps its percent sign and
 // no argument is looked for.
 int writeUnchanged(int component, int level, const char* prefix, const char* text) {
+    const CallerErrors callerErrors;
     CQRMain& main = CQRMain::instance();
     if (level == 0 || !text || !main.keeps(component, level)) return 0;
     return main.writeText(component, level, prefix + std::string(text));
@@ -44,21 +74,35 @@
 
 extern "C" {
 
-int QuorrelRegister(const char* name) { return CQRMain::instance().registerComponent(name); }
+int QuorrelRegister(const char* name) {
+    const CallerErrors callerErrors;
+    return CQRMain::instance().registerComponent(name);
+}
 
-int QuorrelOutput(int component, const char* output) { return CQRMain::instance().setOutput(component, output); }
+int QuorrelOutput(int component, const char* output) {
+    const CallerErrors callerErrors;
+    return CQRMain::instance().setOutput(component, output);
+}
 
-int QuorrelLevel(int component, int level) { return CQRMain::instance().setLevel(component, level); }
+int QuorrelLevel(int component, int level) {
+    const CallerErrors callerErrors;
+    return CQRMain::instance().setLevel(component, level);
+}
 
-int QuorrelClear(int component) { return CQRMain::instance().clear(component); }
+int QuorrelClear(int component) {
+    const CallerErrors callerErrors;
+    return CQRMain::instance().clear(component);
+}
 
 // A null name is entered as the empty one. The index returned is what the matching QuorrelLeave
 // needs, on the same thread.
 int QuorrelEnter(int component, int level, const char* function) {
+    const CallerErrors callerErrors;
     return CQRMain::instance().enter(component, level, function ? function : "").function;
 }
 
 int QuorrelLeave(int component, int level, int function) {
+    const CallerErrors callerErrors;
     return CQRMain::instance().leave(component, level, function);
 }
 
@@ -81,20 +125,34 @@
 }
 
 int QuorrelStack(int count, char* buffer, int bufferSize) {
+    const CallerErrors callerErrors;
     return CQRMain::instance().stack(count, buffer, bufferSize);
 }
 
-int QuorrelStatistics() { return CQRMain::instance().statistics(); }
+int QuorrelStatistics() {
+    const CallerErrors callerErrors;
+    return CQRMain::instance().statistics();
+}
 
-int QuorrelTime(int component) { return CQRMain::instance().time(component); }
+int QuorrelTime(int component) {
+    const CallerErrors callerErrors;
+    return CQRMain::instance().time(component);
+}
 
 // Written at level 1, so nothing appears until the default component's level is 1 or more. The
 // result is dropped.
-void traceInfo(const char* text) { writeUnchanged(CQRMain::instance().defaultComponent(), 1, "", text); }
+void traceInfo(const char* text) {
+    const CallerErrors callerErrors;  // the argument below may make the state
+    writeUnchanged(CQRMain::instance().defaultComponent(), 1, "", text);
+}
 
-void traceError(const char* text) { writeUnchanged(CQRMain::instance().defaultComponent(), -1, "ERROR\t", text); }
+void traceError(const char* text) {
+    const CallerErrors callerErrors;  // as in traceInfo
+    writeUnchanged(CQRMain::instance().defaultComponent(), -1, "ERROR\t", text);
+}
 
 void initLogging(const char* output) {
+    const CallerErrors callerErrors;
     CQRMain::instance().setOutput(CQRMain::instance().defaultComponent(), output);
 }
 
